The SeekableTimeline tests seek and advance, but they leave several of its promises unchecked. Nothing covers a timeline rebuilt after a show edit, whether that edit succeeds or fails, or one that key presses have moved off the timeline. Nothing checks that rendering ahead leaves the current frame alone, or that a seek past the end stops at the last frame. The check on how many frames a seek renders is also loose. Please cover these against the straight run. A mistake here would show wrong frames in the player without any error.

The strongest check these tests have is the straight run: render the show once from frame 0, keep a hash per frame, and demand that any other way of reaching a frame gives the same hash. The SeekableTimeline tests already use it for seeks, but only for a timeline that is built once, never edited and never left. I want to apply the same comparison to the operations that move state around behind a seek.

Those operations are edited, prepareAhead and leaveTimeline. Each one either hands snapshots and pictures to another object, parks the current state and comes back to it, or suspends the taking of snapshots. When one of them goes wrong, nothing throws. The picture is simply different, perhaps many frames later, because every frame depends on the frames before it. Only a comparison of pixels catches that.

The whole-show test calls prepareAhead(1000.0) until it returns false and then goes straight on to seeks. If prepareAhead left the timeline at its last rendered frame, the seeks would probably restore a snapshot and hide the fault. So I check directly after the loop that frameIndex() is still 0 and that the frame buffer still hashes to straight[0].

That covers only the easy case, where nothing has been shown yet. The player interleaves small budgets with shown frames, so a separate test seeks to 35, 110, 150 and 265 at 100 frames a second and alternates prepareAhead(2.0) with advance() for five frames each. After preparing, the frame must be unchanged. After advancing, it must be the next one of the straight run. The second check matters most, because it fails if the random state or an effect's work memory is not brought back, even when the frame buffer is.

The seek checks are repeated in the whole-show loop and would be needed in every new test, so I move them into one helper, seekAndCompare. It checks the frame index, the time and the hash with ASSERT, as the loop does now. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function returns only from that function. This way a wrong frame still ends the test as it does today.

The helper also tightens the replay count. Today the whole-show loop accepts anything up to kMaxSnapshotFrames, which is 240, and the thinning test ignores what seek returns. snapshotBefore(frame) tells where a replay would begin, so a seek should render at most frame - first + 1 frames. If the last snapshot before frame 900 is at 850, the present loop would accept 240 rendered frames, while the helper accepts 51. The old bound stays as an optional argument that the whole-show test passes. The thinning test leaves it out, because the spacing of snapshots grows there and 240 is not promised.

In the thinning test the first seek, to 1199, goes through the helper as well, so the pixels of that long run are compared and not only its snapshots. I also repeat the memory limit check after the later seeks. They only go back over frames already rendered, so they have no reason to push the total over the limit.

The header says seek clamps to the show. Seeking to straight.size() + 100 should therefore give frame straight.size() - 1, advance() should return false there, and the buffer should still hash to straight.back(). This goes at the end of the whole-show test, where the snapshots already exist and the seek costs little. The helper does not suit it, since it would look up straight[frame] past the end of the vector.

For leaveTimeline I seek to 20, leave, set the random state to 99 so that the picture really diverges, and advance to frame 320. That is 300 frames, more than the 240 after which a snapshot would otherwise be due, so an unchanged snapshotCount() means something. Then I seek back to 10, which has to restore a snapshot, and expect isOnTimeline() and the straight run's frame. A final seek to 399 must match too and must raise the count, which shows that snapshots are taken again. I go backwards first on purpose, because a backward seek can only work by restoring.

For edited, the choice of edit matters. Changing the colour of the Clear effect looks simplest, but a snapshot carries the members that the variables drive, so an earlier snapshot would probably bring the old base value back. That edit differs from the start in state, even if not in pixels. Moving a keyframe is honest: I change "flag 1 -> 1 H 2600-2700" to start at 2650. Before 2600 ms neither version of the keyframe is active, so both the state and the pixels agree.

At 100 frames a second, frame 259 is at 2590 ms and frame 260 at 2600 ms. The test first proves its own premise: the two straight runs agree on the first 260 frames and differ at frame 260. Then it edits with sameUntilMs 2600 and expects snapshotBefore(259) to be the same as in the old timeline. With the helper's count check, this means that a seek to 259 replays from the snapshot handed over and not from frame 0. Seeks to 260, 264 and 265 cover the moved boundary, where a snapshot wrongly kept from the old show would give the old clear.

I run the edit both with and without reusing pictures. In the reusing round I delete tex.png before the edit. The header promises that an accepted picture which nothing draws into is not read again, so the edit must succeed without that file. The round without reuse comes first, while the file still exists. Each round needs its own timeline, because a successful edit leaves the old one fit only to be discarded.

The failing edit adds data/missing.png to the show's images, a picture that is not in the directory, so building the production throws. I expect std::runtime_error, which also covers ShowError as its subclass. After that the old timeline must keep its frame, pixels and snapshot count, and its seeks must still match. I seek to earlier frames before going forward again, so that the snapshots and the returned pictures are both used.

The random generator is shared by the whole process, so all straight runs have to finish before a timeline is built. Otherwise they would disturb its sequence between two frames, and the test would blame the timeline. I leave firstDifferenceMs out, since these tests give the limit themselves and should not depend on how it is worked out. The includes grow by algorithm for std::equal, filesystem for removing the picture, and string_view for the predicate.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EveryClassShow.h"
@@ -124,6 +127,21 @@
     }
 }
 
+// Seeks and holds the timeline to what a seek promises: that frame at its
+// time, with the straight run's pixels, replayed from no earlier than the
+// last snapshot before it and in no more than `most` frames.
+static void seekAndCompare(SeekableTimeline& timeline, uint64_t frame, const std::vector<uint64_t>& straight,
+                           uint64_t most = UINT64_MAX)
+{
+    const uint64_t first = timeline.snapshotBefore(frame);
+    const uint64_t rendered = timeline.seek(frame);
+    EXPECT_LE(rendered, most) << frame;
+    EXPECT_LE(rendered, frame - first + 1) << frame;
+    ASSERT_EQ(timeline.frameIndex(), frame);
+    ASSERT_EQ(timeline.timeMs(), frameTimeMs(frame, timeline.fps()));
+    ASSERT_EQ(frameHash(timeline.frameBuffer()), straight[frame]) << "frame " << frame;
+}
+
 // The whole built-in show: seeks in random order land on the straight run's
 // frames and go on from there like it, within the replay bound.
 TEST(SeekableTimeline, SeeksAnywhereInTheShowMatchTheStraightRun)
@@ -137,21 +155,65 @@
     ASSERT_EQ(timeline.frameCount(), straight.size());
     while (timeline.prepareAhead(1000.0)) {
     }
+    ASSERT_EQ(timeline.frameIndex(), 0u); // all that rendering ahead left the current frame alone
+    ASSERT_EQ(frameHash(timeline.frameBuffer()), straight[0]);
     std::mt19937 random(13);
     // The automaton's seconds, the solid, the landscape, the end titles, and anywhere.
     std::vector<uint64_t> targets{0, 1, straight.size() - 1, 390, 391, 387, 900, 1300, 1770, 2400, 3250};
     for (int k = 0; k < 20; ++k)
         targets.push_back(random() % straight.size());
     for (const uint64_t frame : targets) {
-        const uint64_t rendered = timeline.seek(frame);
-        EXPECT_LE(rendered, SeekableTimeline::kMaxSnapshotFrames) << frame;
-        ASSERT_EQ(timeline.frameIndex(), frame);
-        ASSERT_EQ(timeline.timeMs(), frameTimeMs(frame, fps));
-        ASSERT_EQ(frameHash(timeline.frameBuffer()), straight[frame]) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(seekAndCompare(timeline, frame, straight, SeekableTimeline::kMaxSnapshotFrames));
         for (int k = 0; k < 3 && timeline.advance(); ++k)
             ASSERT_EQ(frameHash(timeline.frameBuffer()), straight[timeline.frameIndex()]) << "after " << frame;
     }
+    // Past the end a seek stops at the last frame, and none follows it.
+    timeline.seek(straight.size() + 100);
+    EXPECT_EQ(timeline.frameIndex(), straight.size() - 1);
+    EXPECT_FALSE(timeline.advance());
+    EXPECT_EQ(frameHash(timeline.frameBuffer()), straight.back());
     EXPECT_LT(timeline.snapshotBytes(), SeekableTimeline::kMaxSnapshotBytes);
+}
+
+// Rendering ahead between two shown frames changes neither of them.
+TEST(SeekableTimeline, PreparingAheadLeavesTheCurrentFrame)
+{
+    const EveryClassShow show;
+    const uint32_t fps = 100;
+    const std::vector<uint64_t> straight = straightRun(show.script, show.dir.str(), fps, 300);
+    SeekableTimeline timeline(show.script, show.dir.str(), fps);
+    for (const uint64_t start : {35, 110, 150, 265}) {
+        ASSERT_NO_FATAL_FAILURE(seekAndCompare(timeline, start, straight));
+        for (uint64_t frame = start; frame < start + 5; ++frame) {
+            ASSERT_TRUE(timeline.prepareAhead(2.0));
+            ASSERT_EQ(timeline.frameIndex(), frame);
+            ASSERT_EQ(frameHash(timeline.frameBuffer()), straight[frame]) << "prepared at " << frame;
+            ASSERT_TRUE(timeline.advance());
+            ASSERT_EQ(frameHash(timeline.frameBuffer()), straight[frame + 1]) << "after " << frame;
+        }
+    }
+}
+
+// Off the timeline no snapshot is taken; a seek back brings the show's own frames again.
+TEST(SeekableTimeline, TakesNoSnapshotOffTheTimeline)
+{
+    const EveryClassShow show;
+    const uint32_t fps = 100;
+    const std::vector<uint64_t> straight = straightRun(show.script, show.dir.str(), fps, 400);
+    SeekableTimeline timeline(show.script, show.dir.str(), fps);
+    timeline.seek(20);
+    const size_t count = timeline.snapshotCount();
+    timeline.leaveTimeline();
+    EXPECT_FALSE(timeline.isOnTimeline());
+    randomState() = 99; // from here the pictures are not the show's
+    while (timeline.frameIndex() < 320) // longer than snapshots are ever apart
+        ASSERT_TRUE(timeline.advance());
+    EXPECT_EQ(timeline.snapshotCount(), count);
+
+    ASSERT_NO_FATAL_FAILURE(seekAndCompare(timeline, 10, straight));
+    EXPECT_TRUE(timeline.isOnTimeline());
+    ASSERT_NO_FATAL_FAILURE(seekAndCompare(timeline, 399, straight));
+    EXPECT_GT(timeline.snapshotCount(), count);
 }
 
 // Over its memory limit the index drops snapshots and keeps every seek exact.
@@ -162,13 +224,13 @@
     const std::vector<uint64_t> straight = straightRun(show.script, show.dir.str(), fps, 1200);
     const size_t limit = size_t(8) << 20; // about seven snapshots
     SeekableTimeline timeline(show.script, show.dir.str(), fps, limit);
-    timeline.seek(1199); // takes snapshots all the way
+    ASSERT_NO_FATAL_FAILURE(seekAndCompare(timeline, 1199, straight)); // takes snapshots all the way
     EXPECT_LE(timeline.snapshotBytes(), limit);
     EXPECT_GE(timeline.snapshotCount(), 4u);
     for (const uint64_t frame : {10, 900, 500, 1198, 0, 700}) {
-        timeline.seek(frame);
-        ASSERT_EQ(frameHash(timeline.frameBuffer()), straight[frame]) << frame;
-    }
+        ASSERT_NO_FATAL_FAILURE(seekAndCompare(timeline, frame, straight));
+    }
+    EXPECT_LE(timeline.snapshotBytes(), limit);
 }
 
 TEST(SeekableTimeline, FrameAtIsTheLastFrameAtOrBefore)
@@ -184,3 +246,52 @@
         EXPECT_EQ(timeline.frameAt(c.ms), c.frame) << c.ms;
     EXPECT_EQ(timeline.frameCount(), 3552u);
 }
+
+// After an edit the frames before it are reached from the snapshots handed
+// over, and the frames from it on are the edited show's.
+TEST(SeekableTimeline, EditedShowKeepsTheSnapshotsBeforeTheEdit)
+{
+    const EveryClassShow show;
+    const uint32_t fps = 100;
+    // The clear comes 50 ms later: the same show up to 2600 ms, frame 260.
+    std::string text = kEveryClass;
+    const std::string clear = "flag 1 -> 1 H 2600-2700";
+    text.replace(text.find(clear), clear.size(), "flag 1 -> 1 H 2650-2700");
+    const ShowScript later = parseShow(text, "later.show");
+    const std::vector<uint64_t> before = straightRun(show.script, show.dir.str(), fps, 300);
+    const std::vector<uint64_t> after = straightRun(later, show.dir.str(), fps, 300);
+    ASSERT_TRUE(std::equal(before.begin(), before.begin() + 260, after.begin()));
+    ASSERT_NE(before[260], after[260]);
+
+    for (const bool reuse : {false, true}) {
+        SeekableTimeline timeline(show.script, show.dir.str(), fps);
+        timeline.seek(299);
+        const uint64_t snapshot = timeline.snapshotBefore(259);
+        ASSERT_GT(snapshot, 0u);
+        if (reuse) // a picture handed over is not read again
+            std::filesystem::remove(show.dir.file("tex.png"));
+        const auto edited = timeline.edited(later, 2600, [&](std::string_view) { return reuse; });
+        EXPECT_EQ(edited->snapshotBefore(259), snapshot);
+        for (const uint64_t frame : {259, 260, 264, 265, 299, 0, 270})
+            ASSERT_NO_FATAL_FAILURE(seekAndCompare(*edited, frame, after)) << "reuse " << reuse;
+    }
+}
+
+TEST(SeekableTimeline, FailedEditLeavesTheTimelineAsItWas)
+{
+    const EveryClassShow show;
+    const uint32_t fps = 100;
+    std::string text = kEveryClass;
+    text.insert(text.find("    \"data/canvas.png\"\n"), "    \"data/missing.png\"\n");
+    const ShowScript broken = parseShow(text, "broken.show");
+    const std::vector<uint64_t> straight = straightRun(show.script, show.dir.str(), fps, 300);
+    SeekableTimeline timeline(show.script, show.dir.str(), fps);
+    timeline.seek(299);
+    const size_t count = timeline.snapshotCount();
+    EXPECT_THROW(timeline.edited(broken, 1000, [](std::string_view) { return true; }), std::runtime_error);
+    EXPECT_EQ(timeline.snapshotCount(), count);
+    EXPECT_EQ(timeline.frameIndex(), 299u);
+    EXPECT_EQ(frameHash(timeline.frameBuffer()), straight[299]);
+    for (const uint64_t frame : {120, 0, 299})
+        ASSERT_NO_FATAL_FAILURE(seekAndCompare(timeline, frame, straight));
+}
